When DOCKER_HOST is a tcp:// address with a path, such as tcp://proxy:2375/engine, the path is silently dropped and requests go to the root of that host. An engine published below a path by a reverse proxy therefore cannot be used. Requests should go below the given path, over both plain HTTP and TLS. Addresses without a path, or with only a trailing slash, must keep working as they do.

For a tcp:// address, NewEngineClientFromEnv takes the text after the scheme, cuts it at the first slash and keeps only the part before it. The base URL is then "http://" or "https://" plus that part. The path is not refused either: the function succeeds, and the client talks to a place the user did not name. With tcp://proxy:2375/engine the base is http://proxy:2375 today, so a request for /_ping goes to http://proxy:2375/_ping, where the proxy may serve something else entirely.

The request function forms every URL as base_ + path, so the base is the right place for the prefix. If base holds http://proxy:2375/engine, the same request goes to http://proxy:2375/engine/_ping, and no code that builds API paths has to know about it. A separate prefix member in engineClient would need another constructor argument and a second concatenation for the same result. Refusing addresses with a path would at least be honest, but it would still leave such engines out of reach and would break tcp://host:2375/, which is accepted today.

The trailing slash is the case that needs care. API paths start with a slash, so keeping the one in tcp://host:2375/ would give http://host:2375//_ping, which some servers treat as a different path. I strip all slashes from the end of the prefix, so this address still gives http://host:2375, and /engine/ means the same as /engine. A query or fragment after the path is cut off as well, because an API path appended behind a question mark would become part of the query. The current code already discards that text along with the path, so nothing useful is lost.

The split goes into a small helper that returns the authority and the prefix. An address without any slash comes back whole, with an empty prefix, so its base is unchanged. The check for an empty host now looks at the authority, so tcp:///engine still fails with the "unable to parse docker host" error. The choice between http:// and https:// still depends only on DOCKER_TLS_VERIFY, and unix:// addresses do not reach this branch. The loader creates its client through this function without arguments, so it needs no change. The one visible difference is for someone who has a stray path in DOCKER_HOST that was ignored until now: that path takes effect.

A test should start a local HTTP server, set DOCKER_HOST to its address followed by /engine, and check that the paths it receives begin with /engine/. The same test with /engine/ should see identical paths, and with a bare trailing slash it should see no prefix and no double slash. An address with a path but no host should still be refused.

@@ -35,6 +35,24 @@
   return parts(a) < parts(b);
 }
 
+// What follows "tcp://" in an engine's address: the host with its port, and
+// the path that a proxy serves the engine's API under ("" for the root).
+struct tcpAddress {
+  std::string authority, prefix;
+};
+
+// "proxy:2375/engine/" gives "proxy:2375" and "/engine". Slashes at the end
+// are dropped, since the API paths put behind the prefix start with one; so is
+// a query or fragment, which cannot stand before a path.
+tcpAddress splitTCPAddress(const std::string& rest) {
+  auto slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, ""};
+  std::string prefix = rest.substr(slash);
+  prefix = prefix.substr(0, prefix.find_first_of("?#"));
+  while (prefix.ends_with('/')) prefix.pop_back();
+  return {rest.substr(0, slash), prefix};
+}
+
 class engineClient final : public EngineClient {
  public:
   engineClient(std::string host, std::string base, std::string socket, std::string version, HTTPTimeouts t)
@@ -58,6 +76,8 @@
   Error Close() override { return {}; }
 
  private:
+  // A request for an API path, which starts with a slash and is taken below
+  // the base address and the path prefix it may hold.
   HTTPRequest request(const std::string& path) const {
     HTTPRequest req;
     req.url = base_ + path;
@@ -131,10 +151,9 @@
     if (socket.empty()) return Errorf("unable to parse docker host %q", host);
     base = "http://localhost";
   } else if (host.starts_with("tcp://")) {
-    std::string addr = host.substr(6);
-    if (auto slash = addr.find('/'); slash != std::string::npos) addr = addr.substr(0, slash);
-    if (addr.empty()) return Errorf("unable to parse docker host %q", host);
-    base = (env("DOCKER_TLS_VERIFY").empty() ? "http://" : "https://") + addr;
+    const tcpAddress addr = splitTCPAddress(host.substr(6));
+    if (addr.authority.empty()) return Errorf("unable to parse docker host %q", host);
+    base = (env("DOCKER_TLS_VERIFY").empty() ? "http://" : "https://") + addr.authority + addr.prefix;
   } else {
     return Errorf("unable to parse docker host %q: only unix:// and tcp:// addresses are supported", host);
   }
